The FileDialog tests leave one documented promise unchecked: a dialog given no starting place starts in the folder of the file the user last chose, whichever dialog that was. Check this for zenity and kdialog, when opening and saving, after an answer, a cancel, and a choice or cancel in the framework's chooser that follows a failure, and from one desktop program to the other.

The two locale tests also stand in for zenity without settling the KDE session, so on a KDE desktop they may run the real kdialog. They should not depend on the developer's session.

FileDialog documents what happens when its startingFile is empty. The dialog starts in the folder of the file last chosen in any of these dialogs since the program started, and in the home folder at first. It also says that the desktop's dialogs do not remember this themselves, so the memory is entirely FileDialog's own work. If it broke, the user would still get a dialog, only in the wrong folder.

The argument test covers the other half. It passes c.start, which is either temp.folder or the suggested file, and then looks for the expected strings among the arguments. That shows a given place reaches the program. It says nothing about a place that has to be remembered, because c.start is never empty there.

The second weakness is in the setup. The tests that take a program name set KDE_FULL_SESSION to "true" for kdialog and pass nullptr for zenity, so that FileDialog picks the intended program. The two locale tests only construct a default StandInZenity, which puts a zenity on PATH, and leave the session variable as they find it. FileDialog prefers kdialog in a KDE session, so a run started from a KDE desktop with kdialog installed probably opens the real one. The stand-in is then never started, and the test waits for somebody to close a window.

Both needs point to the same helper. The session and the stand-in belong together, since a stand-in for kdialog is only useful when FileDialog would choose kdialog. I put them in one type, DesktopDialogStandIn, which takes the program name and derives the session from it. A test can then no longer set up one and forget the other.

I could add one more ScopedEnvironment line to each locale test instead. That would fix those two, but it would leave the rule written out in every test, which is how the two came to miss it. Putting it inside StandInZenity is not attractive either, because that class is declared in another header and other tests may use it with a session of their own.

The helper derives from StandInZenity rather than holding one. The tests call cancel, answerWithBytes, lastArguments and similar members directly on desktopDialog, and the case tables pass it to functions that take a StandInZenity reference. With derivation those calls keep their form, and only the declarations change. The objects live on the stack and are never deleted through the base, so the plain destructor is enough.

The new checks need to know where the last dialog was told to start, and the two programs are told differently. For zenity it is the value of the --filename= argument. For kdialog it is the argument right after --getopenfilename or --getsavefilename. I put this reading in lastStartingPlace, next to the flag that says which program is standing in. It returns a juce::File, so a trailing slash on a folder does not matter for the comparison, and it returns an empty file when no such argument exists, which makes a comparison with a real folder fail.

Take zenity and a user who opens IMG_1.jpg in the subfolder named opened. The next dialog gets an empty starting file, so its arguments should hold --filename= followed by the path of opened, probably with a slash at the end. lastStartingPlace turns that into the folder opened, and the test compares it with the parent of the chosen file. With kdialog the same folder is expected as the argument after --getopenfilename. No present check would notice if either program were given the home folder instead.

For the session, take a run where KDE_FULL_SESSION is already "true". At present the locale tests leave it "true", and FileDialog is free to prefer kdialog. With the helper constructed for "zenity", the variable is unset while the stand-in lives, so the zenity stand-in is the one that runs. In a session without that variable nothing changes for these tests.

The main new test walks through five steps in order for each program: a file opened, a cancel, a file saved, a file chosen in the framework's chooser after the desktop program fails, and a cancel in that chooser. The order matters, because each cancel has to leave the folder from the step before it. The cancelled steps start in temp.folder, which differs from the remembered folder, so remembering the given place by mistake would show up. After every step the test asks again without a starting place, once to open and once to save.

Each step also checks that the place it was given is the one the program received, which shows that a remembered folder does not override an explicit one. For the failing steps I use exit code 254, which the first test already treats as an error for kdialog. For zenity it should count as an error as well, since FileDialog's contract tells an error from a cancel and 254 is neither a cancel nor zenity's time-out. The saved file is only a name in an existing folder, because a save normally names a file that does not exist yet.

A second, shorter test covers the phrase "any of these dialogs" across the two programs. A file chosen in zenity must set where kdialog starts, and the other way round. The chosen file lies in a folder named after the program that answered, so the second round cannot pass on what the first round left behind.

I leave the home folder out of the checks. The memory lasts for the whole process, and other tests choose files before these ones run, so the very first dialog cannot be reproduced reliably here. The new tests avoid the same trap by always making a choice of their own before they look at what is remembered. I also keep the new folder names in ASCII, with one containing a blank, because the handling of other letters in paths has its own test.

Every existing expectation stays. The argument test gains one check, that lastStartingPlace equals c.start, which also pins that kdialog's path directly follows its action. The filter test still needs to know which program it is reading, so it asks the helper's isKDialog instead of working it out again.

@@ -41,6 +41,40 @@
     const char* name;
     bool hadValue;
     std::string previous;
+};
+
+// A desktop dialog program standing in first on PATH, in the session where FileDialog runs it:
+// KDE's for kdialog, and one that is not KDE's for zenity, whatever session the tests run in.
+struct DesktopDialogStandIn : StandInZenity
+{
+    explicit DesktopDialogStandIn (const juce::String& programName)
+        : StandInZenity (programName), isKDialog (programName == "kdialog"),
+          kdeSession ("KDE_FULL_SESSION", isKDialog ? "true" : nullptr)
+    {
+    }
+
+    // The place the last dialog was told to start in: the argument after kdialog's action, or the
+    // value of zenity's --filename; an empty file when it was told none.
+    juce::File lastStartingPlace() const
+    {
+        const auto arguments = lastArguments();
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+
+            if (isKDialog && (argument == "--getopenfilename" || argument == "--getsavefilename"))
+                return juce::File (arguments[i + 1]);
+
+            if (! isKDialog && argument.startsWith ("--filename="))
+                return juce::File (argument.fromFirstOccurrenceOf ("=", false, false));
+        }
+
+        return {};
+    }
+
+    const bool isKDialog;
+    const ScopedEnvironment kdeSession;
 };
 
 const juce::String patterns ("*.jpg;*.png");
@@ -131,9 +165,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto isKDialog = juce::String (c.program) == "kdialog";
-        const ScopedEnvironment kdeSession ("KDE_FULL_SESSION", isKDialog ? "true" : nullptr);
-        StandInZenity desktopDialog (c.program);
+        DesktopDialogStandIn desktopDialog (c.program);
         c.behave (desktopDialog);
         FrameworkChooserUser user (inFrameworkChooser);
 
@@ -235,7 +267,7 @@
         for (const auto& [variable, value] : c.environment)
             set.push_back (std::make_unique<ScopedEnvironment> (variable, value.toRawUTF8()));
 
-        StandInZenity desktopDialog;
+        DesktopDialogStandIn desktopDialog ("zenity");
         desktopDialog.cancel();
         FileDialog (FileDialog::Purpose::save, juce::String::fromUTF8 ("Speichern unter …"), locales.noLocales.folder, patterns).show();
 
@@ -305,7 +337,7 @@
 
     const auto dialogRun = []
     {
-        StandInZenity desktopDialog;
+        DesktopDialogStandIn desktopDialog ("zenity");
         desktopDialog.cancel();
         FileDialog (FileDialog::Purpose::save, juce::String::fromUTF8 ("Speichern unter …"), juce::File(), patterns).show();
         return std::make_pair (desktopDialog.lastCharacterSet(), messagesLanguageOf (desktopDialog.lastEnvironment()));
@@ -368,8 +400,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.program) + " printing " + printable (c.printed));
-        const ScopedEnvironment kdeSession ("KDE_FULL_SESSION", juce::String (c.program) == "kdialog" ? "true" : nullptr);
-        StandInZenity desktopDialog (c.program);
+        DesktopDialogStandIn desktopDialog (c.program);
         desktopDialog.answerWithBytes (c.printed);
         FrameworkChooserUser user ({});
 
@@ -422,11 +453,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.program) + (c.purpose == FileDialog::Purpose::save ? " save" : " open"));
-        const auto isKDialog = juce::String (c.program) == "kdialog";
-        const ScopedEnvironment kdeSession ("KDE_FULL_SESSION", isKDialog ? "true" : nullptr);
-        StandInZenity desktopDialog (c.program);
+        DesktopDialogStandIn desktopDialog (c.program);
         desktopDialog.cancel();
         EXPECT_EQ (FileDialog (c.purpose, "T", c.start, patterns).show().file, juce::File());
+        EXPECT_EQ (desktopDialog.lastStartingPlace().getFullPathName(), c.start.getFullPathName());
 
         const auto arguments = desktopDialog.lastArguments();
 
@@ -435,6 +465,91 @@
 
         for (const auto& absent : c.absent)
             EXPECT_FALSE (arguments.contains (absent)) << absent;
+    }
+}
+
+// A dialog given no place to start in starts where the user last chose a file, to open or to save,
+// in the desktop's dialog or in the framework's chooser after it failed. A cancel in either leaves
+// that folder as it was, and a place that is given goes before it.
+TEST (FileDialogChoiceTest, withoutAStartingPlaceTheDialogStartsInTheFolderOfTheFileLastChosen)
+{
+    TemporaryFolder temp;
+    const auto opened = temp.folder.getChildFile ("opened").getChildFile ("IMG_1.jpg");
+    const auto saved = temp.folder.getChildFile ("to print").getChildFile ("new.png");
+    const auto inFrameworkChooser = temp.folder.getChildFile ("scans").getChildFile ("Scan.png");
+    ASSERT_TRUE (opened.create() && inFrameworkChooser.create());
+    ASSERT_TRUE (saved.getParentDirectory().createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        FileDialog::Purpose purpose;
+        juce::File start;
+        std::function<void (StandInZenity&)> behave;
+        juce::File choiceInFrameworkChooser;
+        juce::File chosen;
+        juce::File remembered;
+    };
+
+    // In this order: each cancel leaves the folder of the case before it.
+    const Case cases[] = {
+        { "a file opened", FileDialog::Purpose::open, temp.folder, [&] (StandInZenity& d) { d.answer (opened); },
+          {}, opened, opened.getParentDirectory() },
+        { "a cancel", FileDialog::Purpose::open, temp.folder, [] (StandInZenity& d) { d.cancel(); },
+          {}, {}, opened.getParentDirectory() },
+        { "a file saved", FileDialog::Purpose::save, temp.folder, [&] (StandInZenity& d) { d.answer (saved); },
+          {}, saved, saved.getParentDirectory() },
+        { "a file chosen in the framework's chooser", FileDialog::Purpose::open, inFrameworkChooser.getParentDirectory(),
+          [] (StandInZenity& d) { d.failWith (254); }, inFrameworkChooser, inFrameworkChooser, inFrameworkChooser.getParentDirectory() },
+        { "a cancel in the framework's chooser", FileDialog::Purpose::open, temp.folder,
+          [] (StandInZenity& d) { d.failWith (254); }, {}, {}, inFrameworkChooser.getParentDirectory() },
+    };
+
+    for (const auto* program : { "zenity", "kdialog" })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (program) + ", " + c.name);
+            DesktopDialogStandIn desktopDialog (program);
+            c.behave (desktopDialog);
+            FrameworkChooserUser user (c.choiceInFrameworkChooser);
+
+            const auto chosen = FileDialog (c.purpose, "T", c.start, patterns).show().file;
+            EXPECT_EQ (chosen.getFullPathName(), c.chosen.getFullPathName());
+            EXPECT_EQ (desktopDialog.lastStartingPlace().getFullPathName(), c.start.getFullPathName());
+
+            for (const auto purpose : { FileDialog::Purpose::open, FileDialog::Purpose::save })
+            {
+                desktopDialog.cancel();
+                FileDialog (purpose, "T", juce::File(), patterns).show();
+                EXPECT_EQ (desktopDialog.lastStartingPlace().getFullPathName(), c.remembered.getFullPathName());
+            }
+        }
+    }
+}
+
+// The folder is remembered for all the dialogs together, not for each desktop program.
+TEST (FileDialogChoiceTest, theFolderLastChosenInOneDesktopProgramIsWhereTheOtherStarts)
+{
+    TemporaryFolder temp;
+
+    for (const auto* program : { "zenity", "kdialog" })
+    {
+        SCOPED_TRACE (juce::String ("chosen in ") + program);
+        const auto* other = juce::String (program) == "zenity" ? "kdialog" : "zenity";
+        const auto photo = temp.folder.getChildFile (program).getChildFile ("photo.png");
+        ASSERT_TRUE (photo.create());
+
+        {
+            DesktopDialogStandIn answering (program);
+            answering.answer (photo);
+            EXPECT_EQ (FileDialog (FileDialog::Purpose::open, "T", temp.folder, patterns).show().file, photo);
+        }
+
+        DesktopDialogStandIn next (other);
+        next.cancel();
+        FileDialog (FileDialog::Purpose::open, "T", juce::File(), patterns).show();
+        EXPECT_EQ (next.lastStartingPlace().getFullPathName(), photo.getParentDirectory().getFullPathName());
     }
 }
 
@@ -451,9 +566,7 @@
     for (const auto* program : { "zenity", "kdialog" })
     {
         SCOPED_TRACE (program);
-        const auto isKDialog = juce::String (program) == "kdialog";
-        const ScopedEnvironment kdeSession ("KDE_FULL_SESSION", isKDialog ? "true" : nullptr);
-        StandInZenity desktopDialog (program);
+        DesktopDialogStandIn desktopDialog (program);
         desktopDialog.cancel();
         FileDialog (FileDialog::Purpose::open, "T", temp.folder, "*.jpg;*.jpeg;*.png").show();
 
@@ -461,7 +574,7 @@
         const auto arguments = desktopDialog.lastArguments();
         juce::String label, wildcards;
 
-        if (isKDialog)
+        if (desktopDialog.isKDialog)
         {
             label = arguments[arguments.size() - 1].upToLastOccurrenceOf ("(", false, false).trim();
             wildcards = arguments[arguments.size() - 1].fromLastOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
